When the system refuses further connections because descriptors have run out, the monitor's control socket does nothing to help itself. Clients that have connected but not yet sent their request line keep their sockets for the full ten seconds, while a registrar that wants a reload cannot get in. While connections are being refused, clients whose request is overdue by a much shorter measure should be let go, so that newcomers are served sooner. A client that has only just connected, or whose request is already being answered, should not be cut off, and the ten seconds should stand otherwise.

The session has one deadline, kPatience, which is ten seconds and starts when Run is called. Until it expires, a client that has connected and said nothing keeps its socket, and so one descriptor of the daemon. In ordinary times that is harmless, because the listener is armed again as soon as a client is accepted, and the silent client holds up nobody. It matters when the process or the system has no descriptors left, because then every idle socket is one that a new client could have used.

The Listener already has a hook for that moment. Its Handlers carry on_failure, which is called when the system refuses connections, and its contract says that the handler may close some and that Accept is called soon after. The ControlSocket constructor fills in only on_client, so on_failure keeps its default, which does nothing. Nothing on this side gives a descriptor back until some session ends by itself.

I want on_failure to close the sockets of clients that are overdue. The rule needs a second, shorter limit, because a client that connected a moment ago is probably about to write its line, and dropping it would trade one registrar for another. One second is generous for a local client that sends a single short word, and it is far below ten. The new constant kPatienceInShortage holds it, next to kPatience. I considered simply lowering kPatience instead, but that would shorten the time for slow clients when there is no shortage at all, and it would also cut the time for writing the answer, which the same deadline covers.

The session has to know whether it still waits for its request. A flag awaiting_request_ starts as true and becomes false as soon as the read handler runs, whether the read succeeded or failed. From then on CloseIfOverdue leaves the session alone, so a client whose answer is on its way keeps its connection, and only the ordinary deadline can end it. The age comes from begun_, which is taken when the session is constructed, directly before Run.

Closing goes through a small Close function that the deadline handler uses as well, so both ways of giving up behave alike. Once the socket is closed, the pending read fails, its handler cancels the timer, and both handlers drop their references, after which the session is destroyed. The comment in the read handler names the deadline as the one thing that closes the socket, and that would become false, so it has to mention overdue clients too. A client that hangs up early also makes the read fail, and the comment may as well say so.

Something must find the sessions when a failure comes. At present they are owned by their handlers alone, and I want to keep that, since it is what makes them end cleanly. So a new Sessions class keeps weak pointers: it can reach a session while it lives, but never prolongs it. Entries of finished sessions are dropped whenever a new client begins, so the vector does not grow with the number of clients served over the daemon's life. Because the sessions come from make_shared, the memory of a finished one is released only when its entry goes, but its socket is closed at its destruction, and the descriptor is what counts here.

The class in the header has no member for this, and it does not need one. The constructor can create one Sessions object and let both handlers share it through a shared pointer, so it lives as long as the listener's handlers do. Building the Handlers in a lambda that is called on the spot keeps this in the initializer list, and monitor_ is declared before listener_, so it is already set at that point. All of this runs on the event loop's thread, and closing a socket only queues the read handler, so the vector is not changed while CloseOverdue walks through it.

As an example, client A connects at second 0 and sends nothing, client B connects at second 3.5, and at second 4 an accept fails for want of descriptors. Under the present lines nothing happens at second 4, and A's socket is closed at second 10. Under the new lines A is 4 seconds old and still waiting, so its socket is closed at second 4, and the next Accept has a descriptor to use. B is half a second old and is spared; if it sends "reload" it gets its "ok" as usual.

One narrow race remains, and the deadline has it already: a line may have been read while its handler is still queued when the socket is closed. The request is then carried out, but the write fails and the client sees the connection end without an answer. The one-second limit makes this unlikely, since a client normally writes at once. If no client is overdue, the handler closes nothing, and a later failure looks again.

A test can lower the descriptor limit, open silent connections until accepting fails, and check that a new client's "status" is answered well before ten seconds have passed. A second case should pin down that a silent client stays connected past one second when no connection is refused, because the shorter limit must not leak into normal operation. A third could check that a client younger than one second survives a refusal and still gets its answer.

@@ -5,8 +5,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <istream>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace nimotifyd {
 
@@ -19,6 +22,7 @@
 // makes the read fail, and the session ends without an answer.
 constexpr size_t kLongestRequest = 256;
 constexpr std::chrono::seconds kPatience{10};  // with a client that says nothing
+constexpr std::chrono::seconds kPatienceInShortage{1};  // the same, when the system refuses further connections
 
 // Each handler holds a shared pointer to the session. Once the last handler has run, the session
 // is destroyed and its socket is closed.
@@ -34,22 +38,37 @@
     deadline_.expires_after(kPatience);
     deadline_.async_wait([self](const boost::system::error_code& error) {
       if (!error) {
-        boost::system::error_code ignored;
-        self->socket_.close(ignored);
+        self->Close();
       }
     });
     asio::async_read_until(socket_, request_, '\n', [self](const boost::system::error_code& error, size_t) {
+      self->awaiting_request_ = false;
       if (!error) {
         self->Answer();
       } else {
-        // The read failed, either because the line was too long or the deadline closed the socket.
+        // The read failed: the line was too long, the client hung up, or the socket was closed
+        // here, by the deadline or because the request was overdue in a shortage.
         // Cancelling lets the timer's handler drop its reference.
         self->deadline_.cancel();
       }
     });
   }
 
+  // For a shortage of descriptors: gives up a client whose request should have come by now. One
+  // that is being answered is left alone.
+  void CloseIfOverdue() {
+    if (awaiting_request_ && Clock::now() - begun_ >= kPatienceInShortage) {
+      Close();
+    }
+  }
+
  private:
+  // Makes the pending read or write fail, which ends the session.
+  void Close() {
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+  }
+
   void Answer() {
     std::istream stream(&request_);
     std::string request;
@@ -75,18 +94,48 @@
   asio::streambuf request_;
   std::string answer_;
   Monitor& monitor_;
+  const Clock::time_point begun_ = Clock::now();
+  bool awaiting_request_ = true;
+};
+
+// Finds the sessions that last, without keeping them alive.
+class Sessions {
+ public:
+  void Begin(Protocol::socket client, Monitor& monitor) {
+    std::erase_if(sessions_, [](const std::weak_ptr<Session>& known) { return known.expired(); });
+    const auto session = std::make_shared<Session>(std::move(client), monitor);
+    sessions_.push_back(session);
+    session->Run();
+  }
+
+  void CloseOverdue() {
+    for (const auto& known : sessions_) {
+      if (const auto session = known.lock()) {
+        session->CloseIfOverdue();
+      }
+    }
+  }
+
+ private:
+  std::vector<std::weak_ptr<Session>> sessions_;
 };
 
 }  // namespace
 
 ControlSocket::ControlSocket(asio::io_context& context, Monitor& monitor, std::string path)
-    : monitor_(monitor), listener_(context, std::move(path), {[this](Protocol::socket client) {
-                                     // Each accepted client gets its own session, and the listener
-                                     // is re-armed at once. A silent client therefore holds only
-                                     // its own session until the deadline, not the listener.
-                                     std::make_shared<Session>(std::move(client), monitor_)->Run();
-                                     listener_.Accept();
-                                   }}) {}
+    : monitor_(monitor), listener_(context, std::move(path), [this] {
+        const auto sessions = std::make_shared<Sessions>();  // shared by the two handlers
+        service::Listener::Handlers handlers;
+        handlers.on_client = [this, sessions](Protocol::socket client) {
+          // Each accepted client gets its own session, and the listener is re-armed at once. A
+          // silent client therefore holds only its own session, not the listener.
+          sessions->Begin(std::move(client), monitor_);
+          listener_.Accept();
+        };
+        // Descriptors may have run out: overdue clients give theirs back before the next attempt.
+        handlers.on_failure = [sessions] { sessions->CloseOverdue(); };
+        return handlers;
+      }()) {}
 
 void ControlSocket::Open() {
   listener_.Open({});
